An xlsx file is recognised only when its workbook sits at exactly `xl/workbook.xml`. The package format lets the workbook live under any name, and the package's own top-level relationships say where it is. For a valid file that uses another name, or other letter case, `excelSheetKinds()` returns nothing, so its chart sheets go unnoticed.

Please use the workbook that the package names, even if an `xl/workbook.xml` is also present. Packages whose relationships are missing, unreadable or name no main part should still be read from the usual place. A package whose main part is not a workbook must give nothing.

The zip branch of `excelSheetKinds()` asks `zipEntries()` for two fixed names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and returns `std::nullopt` unless both are found. Those names are only a convention. In an xlsx package the file `_rels/.rels` holds a relationship whose Type ends in `/officeDocument`, and its Target is the main part. A package that keeps its workbook elsewhere is valid, yet it is treated like a file that is no workbook at all.

The result matters to the caller in `UnoExcelWorkbook.cpp`, which passes the kinds to `worksheetNumbers()` to map worksheet positions to the office's sheet numbers. Without kinds it probably falls back to counting every sheet. That would be wrong as soon as a chart sheet stands before a worksheet.

Take a package whose `_rels/.rels` has Target `/book/main.xml` and whose workbook lists a worksheet, a chart sheet and a worksheet. Today `parts->contains(workbookPart)` is false for `xl/workbook.xml`, so the answer is `std::nullopt`. With the lookup in place the Target becomes `book/main.xml`, and its relationships are sought at `book/_rels/main.xml.rels`. The kinds are then Worksheet, Chart, Worksheet, from which `worksheetNumbers()` gives 1 and 3.

I could add a few more well-known names to the request instead, but that is still guessing, and a package may use any name. Scanning every entry for a `workbook` root element is worse, because it unpacks parts nobody needs and gives no answer when two entries qualify. The package already states which part is the main one, so I read that statement.

The workbook's name is not known until `_rels/.rels` has been read, so `zipEntries()` runs twice on the same bytes. I accept the second pass because entries that are not asked for are skipped without reading their data. A combined pass would have to request the conventional parts speculatively and then handle the case where they are the wrong ones, which makes the logic harder to follow for little gain.

Reading relationships is already done inside `xlsxSheetKinds()`, but it keeps only Id and Type. Finding the main part also needs Target and TargetMode. I move the XML loop into `relationships()`, which returns a list in document order, and let `xlsxSheetKinds()` build its Id to Type hash from that list. A repeated Id still ends with its last Type because `insert()` replaces the earlier value, and an XML error still gives `std::nullopt`. I want a list rather than a hash because the search for the main part should take the first matching relationship, and `QHash` has no dependable order.

A Target is a reference relative to the package root, so it can start with a slash or contain `.` and `..` segments. `packagePartName()` splits on slashes, drops empty and `.` segments, and lets `..` remove the segment before it. Thus `/xl/workbook.xml`, `./xl/workbook.xml` and `xl/workbook.xml` all become `xl/workbook.xml`. A `..` at the root has nothing to remove and is ignored, as in ordinary reference resolution.

The name in the Target and the name in the zip directory can also be spelled differently. Part names are compared without regard to case, and a Target may be percent-encoded where the zip entry holds the plain characters. `zipEntries()` uses an exact `names.contains(name)` today, so `XL/Workbook.xml` or `xl/my%20book.xml` against `xl/my book.xml` would fail even after the lookup. I put that comparison in `samePart()`, which decodes both names and ignores case.

With a looser match, the key in the returned hash needs care. If `found` kept the archive's spelling, the later `contains(workbookPart)` would still miss the part. I therefore store the data under the name that was asked for. Two entries that differ only in case now count as a repeated name, and the later one wins, which is how exact repeats are treated already.

Existing files must keep working when the top-level relationships are of no use. `workbookPartName()` returns `xl/workbook.xml` when `_rels/.rels` is absent, fails to unpack, is broken XML or has no usable main relationship. External targets are skipped, since they do not refer to a part in the archive. However, when the package does name a part and that part is missing, the answer is nothing, even if an `xl/workbook.xml` lies beside it. Using that other workbook would be a guess, and `xlsxSheetKinds()` already prefers an unknown list over a guessed one.

Following the main relationship brings one danger. A text document is also a zip package with a `/officeDocument` relationship, for instance to `word/document.xml`. Today such a file gives `std::nullopt` because `xl/workbook.xml` is absent. If I only followed the relationship, `xlsxSheetKinds()` would probably find no `sheet` element there and return an empty list, which says that the file is a workbook without sheets. The header promises nothing for a file that is neither xls nor xlsx.

So `excelSheetKinds()` checks with `isWorkbook()` that the root element's local name is `workbook` before it hands the part on. For the text document the root is `document`, and the answer stays `std::nullopt`. A binary main part is not well-formed XML, so it yields no start element and is refused as well. The check also covers a conventional `xl/workbook.xml` with some other root, which now gives nothing. I keep the check out of `xlsxSheetKinds()`, because tests and the fuzzer call that function directly with their own XML and its contract need not change.

The public functions keep their signatures, so neither the header nor any caller has to change. The two new includes are `QUrl`, for decoding percent escapes, and `algorithm`, for `std::find_if`. The comment at the top of the file should say that the workbook part is found through the package's relationships.

Tests should build small packages and go through `excelSheetKinds()`. One should place the workbook at `book/main.xml` with an absolute Target and expect the three kinds above. Others should cover a Target that differs from its entry in case, one with an escaped space, and a package without `_rels/.rels` that is still read from the usual place. A package that names one workbook while another sits at `xl/workbook.xml` pins down the precedence, and a text document must give `std::nullopt` rather than an empty list.

@@ -2,7 +2,8 @@
  * Finds which sheets of an Excel file are chart sheets by reading the file's bytes directly.
  * excelSheetKinds() loads the file and asks compoundFileStream() for the workbook stream of an xls
  * compound file, walking its header, FAT and directory, then hands the BIFF records to
- * xlsSheetKinds(). For a zip (xlsx) file it takes the workbook part and its relationships through
+ * xlsSheetKinds(). For a zip (xlsx) file workbookPartName() finds the workbook part from the
+ * package's own relationships; excelSheetKinds() takes that part and its relationships through
  * zipEntries() and hands them to xlsxSheetKinds(). worksheetNumbers() then maps Excel's worksheet
  * positions to the office's sheet numbers. File and part sizes are capped, and every sector chain
  * is bounded.
@@ -11,11 +12,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::office {
@@ -79,7 +82,18 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 
-// The entries `names` of a zip file; an entry it lacks stays empty.
+// Whether two names mean the same part of a package. Part names ignore case, and a relationship
+// may percent-encode characters that the zip entry holds as they are: "xl/my%20book.xml" is the
+// entry "xl/my book.xml".
+bool samePart(const QString &a, const QString &b)
+{
+    const QString plainA = QUrl::fromPercentEncoding(a.toUtf8());
+    const QString plainB = QUrl::fromPercentEncoding(b.toUtf8());
+    return plainA.compare(plainB, Qt::CaseInsensitive) == 0;
+}
+
+// The entries `names` of a zip file, each under the name it was asked for by, however the archive
+// spells it; an entry the archive lacks is left out.
 std::optional<QHash<QString, QByteArray>> zipEntries(const QByteArray &zip, const QStringList &names)
 {
     std::unique_ptr<archive, ZipFree> reader(archive_read_new());
@@ -91,9 +105,12 @@
     // Reading stops at the first header that is not ARCHIVE_OK, whether the archive ended or
     // failed, and keeps the entries found so far.
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+        const QString entryName = QString::fromUtf8(archive_entry_pathname(entry));
+        const auto wanted = std::find_if(names.cbegin(), names.cend(), [&entryName](const QString &name) {
+            return samePart(name, entryName);
+        });
         // Entries not asked for are skipped without reading their data.
-        if (!names.contains(name))
+        if (wanted == names.cend())
             continue;
         QByteArray data;
         char buffer[65536];
@@ -108,9 +125,93 @@
         if (n < 0)
             return std::nullopt;
         // A repeated name keeps the data of its last occurrence.
-        found.insert(name, data);
+        found.insert(*wanted, data);
     }
     return found;
+}
+
+// One Relationship element of a package's .rels part.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;
+    bool external; // the target lies outside the package
+};
+
+// The relationships of a .rels part in document order; nothing when its XML is broken.
+std::optional<QList<Relationship>> relationships(const QByteArray &xml)
+{
+    QList<Relationship> links;
+    QXmlStreamReader rels(xml);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        links << Relationship{attributes.value(QStringLiteral("Id")).toString(),
+                              attributes.value(QStringLiteral("Type")).toString(),
+                              attributes.value(QStringLiteral("Target")).toString(),
+                              attributes.value(QStringLiteral("TargetMode")) == u"External"};
+    }
+    if (rels.hasError())
+        return std::nullopt;
+    return links;
+}
+
+// The part that a target in the package's own relationships refers to, written as zip entries are,
+// without a leading slash: "/xl/workbook.xml" and "./xl/workbook.xml" both give "xl/workbook.xml".
+QString packagePartName(const QString &target)
+{
+    QStringList segments;
+    const QStringList given = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : given) {
+        if (segment == QStringLiteral("..")) {
+            // Above the root there is nothing to leave, so a surplus ".." is ignored.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (segment != QStringLiteral(".")) {
+            segments << segment;
+        }
+    }
+    return segments.join(u'/');
+}
+
+// Where the relationships of `part` are kept: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels".
+QString relationshipsPart(const QString &part)
+{
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    return part.left(nameStart) + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The main part of a package, as its own relationships name it; the usual place of a workbook when
+// they are missing, unreadable or name none.
+QString workbookPartName(const QByteArray &zip)
+{
+    const QString usualPart = QStringLiteral("xl/workbook.xml");
+    const QString packageRels = QStringLiteral("_rels/.rels");
+    const auto parts = zipEntries(zip, {packageRels});
+    if (!parts || !parts->contains(packageRels))
+        return usualPart;
+    const auto links = relationships(parts->value(packageRels));
+    if (!links)
+        return usualPart;
+    for (const Relationship &link : *links) {
+        // Transitional and strict files use different Type prefixes, but both end this way.
+        if (link.external || !link.type.endsWith(u"/officeDocument"))
+            continue;
+        const QString part = packagePartName(link.target);
+        if (!part.isEmpty())
+            return part;
+    }
+    return usualPart;
+}
+
+// Whether a package's main part is a workbook; text documents and presentations are packages too.
+bool isWorkbook(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    return reader.readNextStartElement() && reader.name() == u"workbook";
 }
 
 } // namespace
@@ -245,16 +346,13 @@
 
 std::optional<QList<ExcelSheetKind>> xlsxSheetKinds(const QByteArray &workbookXml, const QByteArray &workbookRels)
 {
+    const auto links = relationships(workbookRels);
+    if (!links)
+        return std::nullopt;
     QHash<QString, QString> relationType;
-    QXmlStreamReader rels(workbookRels);
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship")
-            relationType.insert(rels.attributes().value(QStringLiteral("Id")).toString(),
-                                rels.attributes().value(QStringLiteral("Type")).toString());
-    }
-    if (rels.hasError())
-        return std::nullopt;
+    // A repeated Id keeps the type of its last occurrence.
+    for (const Relationship &link : *links)
+        relationType.insert(link.id, link.type);
     QList<ExcelSheetKind> kinds;
     QXmlStreamReader book(workbookXml);
     while (!book.atEnd()) {
@@ -292,13 +390,18 @@
         return xlsSheetKinds(*workbook);
     if (const auto book = compoundFileStream(bytes, QStringLiteral("Book")))
         return xlsSheetKinds(*book);
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
     if (!bytes.startsWith("PK"))
         return std::nullopt;
+    // The part the package names is the only one tried: when it is missing, a workbook lying
+    // elsewhere in the archive is not taken in its place.
+    const QString workbookPart = workbookPartName(bytes);
+    const QString relsPart = relationshipsPart(workbookPart);
     const auto parts = zipEntries(bytes, {workbookPart, relsPart});
     // Both parts must be there, since zipEntries() adds nothing for an entry the archive lacks.
     if (!parts || !parts->contains(workbookPart) || !parts->contains(relsPart))
+        return std::nullopt;
+    // Another kind of document has no sheets to list, which must not pass for an empty workbook.
+    if (!isWorkbook(parts->value(workbookPart)))
         return std::nullopt;
     return xlsxSheetKinds(parts->value(workbookPart), parts->value(relsPart));
 }
